In a StringGrid with both a fixed row and a fixed column, text set for cell (0, 0) is stored but never appears: the spot where the two headings meet stays blank, so the grid cannot label its heading column. Show that text in the corner, drawn like the other heading texts, and keep it current when the cell is set directly, set within a batch, or affected by a size change. Listeners on the model should hear of a direct change as a heading change. Leave the corner blank while the grid has no rows or no columns. Clicking the corner must still select the whole grid.

The grid serves its fixed row as the horizontal header and its fixed column as the vertical header. Cell (0, 0) belongs to both, and neither header has a section for it. The comment in SetCell says so directly: the corner cell is shown nowhere, so it emits nothing. The text goes into storage and can be read back through Cell, but the user never sees it.

The cause has two halves. On the model side, SetCell skips the signal when the row is fixed and the column is below fixedColumns_. On the view side, QTableView covers the corner with a button of its own that paints a header background and has no text. A signal alone would therefore change nothing on screen, and a corner text without a signal would go stale after a direct SetCell.

The existing arithmetic already suggests an address for this cell. Horizontal section s reads Cell(s + fixedColumns_, 0), so with one fixed column, section -1 reads Cell(0, 0). I use that as the name of the corner in both directions: headerData answers section -1 with the corner text, and SetCell announces a change of the corner as section -1. This needs no new member on the model, and the test on the column in the fixed-row branch can simply go, because the subtraction gives the right section for every column.

Take a grid of 7 columns and 2 rows with one fixed row and one fixed column. Today SetCell(0, 0, "No.") enters the branch for row 0, finds that column 0 is not at least 1, and emits nothing. With the new condition it emits headerDataChanged for horizontal section -1, and headerData for that section gives "No.". SetCell(3, 0, "x") emits section 2 both before and after, so ordinary headings behave as they do now.

A section of -1 is unusual, so I considered who receives it. QHeaderView ignores a headerDataChanged whose section is out of its range, so the two headers do nothing. A listener that uses the section number as an index without checking it would have to cope with the new value. I know of no caller in the program that does that, but it is worth checking. Announcing section 0 instead would look more ordinary, but it would name the wrong cell and repaint a heading that has not changed.

For the drawing, I put a small widget, CornerCell, on top of the button that QTableView makes. A QLabel would be shorter, but it brings its own margins and font, and the corner would then sit slightly off from the headings beside it. CornerCell instead asks the header's style for the label rectangle and lets it draw a header label, using the horizontal header's font and default alignment. It leaves the background to the button underneath. Text wider than the corner is cut off at the edge of the widget.

Size and visibility should follow the button without extra bookkeeping. A layout with zero margins on the button keeps CornerCell as large as the button whenever a header's width or height changes. QTableView hides the button as soon as either header is hidden, and ShowHeadings hides a header when its fixed row or column is turned off. The corner text therefore disappears with either of them, and a comment in ShowHeadings is enough to record that dependency.

The button also does a job today: clicking it selects the whole grid. A widget lying on top could swallow that click, so CornerCell is transparent for mouse events and the click reaches the button as before. The button is found with findChild, because QTableView has no accessor for it. If a Qt version ever had no such button, the constructor would skip this block and the grid would work as it does now.

Batches need care, because SetCell returns before any signal while batch_ is above 0. The reset that closes the batch tells the view to repaint everything, so the corner listens to modelReset as well as to headerDataChanged. That same signal covers a size change and a change of the fixed row or column, which also go through a model reset. On headerDataChanged it repaints only when the first section is negative, so filling a long heading row does not repaint the corner each time.

The empty grid is the other edge case. Texts survive a smaller count, so after a shrink to 0 rows the stored corner text would still come back from headerData, while the headers themselves can still be visible. I therefore return an empty value for a negative section when columns_ or rows_ is 0. If "No." is stored and the grid goes from 2 rows to 0, section -1 gives nothing, and it gives "No." again once a row returns. Without a fixed column, section -1 asks for Cell(-1, 0), which holds no text.

One visible effect on existing windows deserves a look. Some code fills the heading column with SetCell(0, j, IntToText(j)). If such a loop starts at j equal to 0, the corner will now probably show a 0 where it was blank before. That is the text the caller has asked for, and the grid should not guess that it was unintended.

A test should pin the signal first: with one fixed row and column, SetCell(0, 0, ...) emits exactly one headerDataChanged with section -1, and none while a batch is open. It should also check headerData for section -1 with text, after the row count drops to 0, and after the row count grows back. For the view, comparing a grab of the corner button before and after the text is set shows that something is drawn, and a simulated click on the button should still select every cell below and beside the headings.

@@ -1,7 +1,12 @@
 // platform/StringGrid.cpp
 #include "StringGrid.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 // The view counts only the rows below the fixed row, because that row is served as the horizontal
@@ -29,6 +34,11 @@
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role != Qt::DisplayRole)
+        return {};
+    // Horizontal section -1 is the corner cell, where the fixed row and column meet. It is empty
+    // while the counts do not reach Cell(0, 0). Without a fixed column it reads Cell(-1, 0), which
+    // is empty too.
+    if (section < 0 && (columns_ == 0 || rows_ == 0))
         return {};
     // Horizontal section s shows the fixed row's cell (s + fixedColumns_, 0). Without a fixed row
     // the text is empty, and ShowHeadings hides that header anyway.
@@ -95,10 +105,10 @@
     if (batch_ > 0 || row >= rows_ || column >= columns_)
         return;
     // A cell in the fixed row is a horizontal header section, and one in the fixed column is a
-    // vertical section. The corner cell of both is shown nowhere, so it emits nothing.
+    // vertical section. The corner cell of both goes out as horizontal section -1, which the
+    // headers ignore and StringGrid's corner widget repaints on.
     if (row < fixedRows_) {
-        if (column >= fixedColumns_)
-            emit headerDataChanged(Qt::Horizontal, column - fixedColumns_, column - fixedColumns_);
+        emit headerDataChanged(Qt::Horizontal, column - fixedColumns_, column - fixedColumns_);
     } else if (column < fixedColumns_) {
         emit headerDataChanged(Qt::Vertical, row - fixedRows_, row - fixedRows_);
     } else {
@@ -122,6 +132,49 @@
     if (batch_ > 0 && --batch_ == 0)
         endResetModel();
 }
+
+namespace {
+
+// Paints the text of the corner cell, where the fixed row and the fixed column meet. QTableView
+// covers that spot with a button that has no text, so this widget lies on top of the button.
+class CornerCell : public QWidget {
+public:
+    CornerCell(const StringGridModel& model, const QHeaderView& header, QWidget* button)
+        : QWidget(button), model_(model), header_(header)
+    {
+        // Clicks go through to the button, which selects the whole grid.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps this widget as large as the button when a header changes its size.
+        auto* fill = new QHBoxLayout(button);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = model_.headerData(-1, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return;
+        // Only the label is drawn, in the header's own style. The button below has already
+        // painted the background of a header section.
+        QStyleOptionHeader option;
+        option.initFrom(&header_);
+        option.rect = rect();
+        option.text = text;
+        option.textAlignment = header_.defaultAlignment();
+        option.rect = header_.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header_);
+        QPainter painter(this);
+        painter.setFont(header_.font());
+        header_.style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, &header_);
+    }
+
+private:
+    const StringGridModel& model_;
+    const QHeaderView& header_;
+};
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(this)
 {
@@ -137,12 +190,26 @@
     // Passes the default of one fixed row and column to the model before the headers are shown.
     model_.SetFixed(fixedColumns_, fixedRows_);
     ShowHeadings();
+    // At this point the corner button is the only button among the children.
+    if (auto* button = findChild<QAbstractButton*>()) {
+        auto* corner = new CornerCell(model_, *horizontalHeader(), button);
+        // A single SetCell reports the corner as section -1. A batch, a new size or a new fixed
+        // row or column arrives as a reset.
+        connect(&model_, &QAbstractItemModel::headerDataChanged, corner,
+                [corner](Qt::Orientation, int first, int) {
+                    if (first < 0)
+                        corner->update();
+                });
+        connect(&model_, &QAbstractItemModel::modelReset, corner, [corner] { corner->update(); });
+    }
     SetDefaultColWidth(64);
     SetDefaultRowHeight(24);
 }
 
 void StringGrid::ShowHeadings()
 {
+    // QTableView shows its corner button, and with it the corner cell's text, only while both
+    // headers are visible.
     horizontalHeader()->setVisible(fixedRows_ > 0);
     verticalHeader()->setVisible(fixedColumns_ > 0);
 }
